The batch template EnviarLoteRpsEnvio.xml can take its values only by position, as "%s" in order or as "%N:s". Whoever adapts a template has to know the order of the texts by heart, and a slip puts the CNPJ where the municipal registration belongs without any error.

Let a template also name its values: %{IdTag}, %{NumeroLote}, %{CNPJ}, %{InscricaoMunicipal}, %{QuantidadeRps} and %{ListaRps}, with letter case significant. An unknown name, an unclosed one, or names mixed with positions in one template should raise the existing invalid-template error with a clear reason. Templates that use positions must keep producing the same request.

PreencherTemplateLote hands the template and seven values straight to rtl::Format. The comment above it states the contract: the template uses the texts it wants, either with "%s" in order or with "%N:s". InternalExecute supplies those texts as the Id attribute name, the batch number, the CNPJ, the municipal registration, the RPS count, the list and an empty text. Nothing in the template itself says which number means which value.

That is awkward because all seven values are text. rtl::Format can reject a directive of another kind or a request for one value too many, but it cannot notice that "%2:s" and "%3:s" have been exchanged. The request would then be built and signed with the CNPJ in the place of the municipal registration, and the mistake would first show up at the city's service. Templates are edited by hand, and LoadTemplate even accepts a customer variant of each one, so the people who need the order are not always those who read this source.

I want the template to be able to say %{CNPJ} and get the CNPJ. The syntax starts with "%" on purpose. By the contract in the comment, "%{" is an invalid directive today and ends in EkvoNFSeLoadTemplateException, so no template that works now can contain it as a directive. A bare "{CNPJ}" would be riskier, because a template may already hold that as literal text that must reach the request unchanged.

The simplest sound way is to translate names into the position directives that rtl::Format already understands, and then to call rtl::Format as before. %{NumeroLote} becomes "%1:s", because the batch number is the second value and the positions start at zero. The alternative is to replace the names with their values directly. I reject it because the inserted text would then be read again as a format: a "%" in the description of a service inside ListaRps would be taken for a directive. When only the template is translated, the values never pass through the parser.

The names need one authoritative order. I put them in a constant table, kCamposLote, next to kTemplateLote, and the position of a name in that table is the position of its value. The call in InternalExecute keeps its braced list of values, and a comment there ties its order to the table. I would rather pair each name with its value, but that means building rtl::FormatArgs in a loop, and whether that type can be filled that way still has to be checked. The braced form is the one this file already uses.

The seventh text is always an empty std::string, so it gets no name. It remains available by position for templates that ask for seven texts with "%s". A name for a value that never holds anything would only invite questions.

The translation has to treat "%%" as a unit. In "%%{CNPJ}" the first two characters are an escaped percent sign and the braces are plain text, so the scan copies both percent signs and continues after them. If it looked only for "%{", it would find one starting at the second "%" and would change the meaning of the escape.

Mixing the two styles needs a decision. In a template such as "%s %{CNPJ} %s", the second "%s" would depend on how rtl::Format continues after an explicit index. It would probably take the value that follows the CNPJ, which hardly anyone would expect. I therefore refuse a template that uses both styles. This breaks nothing, since a template with "%{" fails already, and it leaves a simple rule: one style per template. The refusal also covers "%N:s" beside a name. That combination would be unambiguous, but an exception for it would make the rule harder to remember.

Each refusal should look like the error that exists now. The catch block raises "O template \"%s\" é inválido: %s" with the template name and the reason, so I move that throw into a small function, RecusarTemplateLote, and use it for the new reasons as well. The catch block calls it with e.Message(), which keeps the exception type and the text of today's failures. The reason is passed as a format argument and not as part of the format, so a reason that itself contains "%{" is safe.

Take a template that contains <LoteRps %{IdTag}="L%{NumeroLote}">, with the Id attribute name "Id" and the batch number "15". Under the present lines rtl::Format meets "%{", which is no text directive, and the command ends in EkvoNFSeLoadTemplateException. Under the new lines the fragment is translated to <LoteRps %0:s="L%1:s">, and rtl::Format turns it into <LoteRps Id="L15">.

Now take a template that writes %{Cnpj}. The comparison is exact, as names are in XML itself, so this is an unknown name. The new message says that the template "EnviarLoteRpsEnvio.xml" é inválido, that o campo "Cnpj" não existe, and then gives the accepted names: IdTag, NumeroLote, CNPJ, InscricaoMunicipal, QuantidadeRps, ListaRps. With that list the author can correct the spelling without opening the source. Ignoring case would be friendlier in this one instance, but it would allow several spellings of the same field across the templates of different cities.

A template without names must come out of the translation byte for byte. The scan copies the text before each "%", then the percent sign or the escaped pair, and finally the rest, so "%s", "%3:s" and even a malformed directive reach rtl::Format exactly as they do today. A template that ends in a lone "%" also passes through unchanged, and rtl::Format judges it as before. The cost is one pass over a short template for each batch, which is negligible beside the signing. CompressXML runs before the translation, but it only trims and joins lines and removes tabs, so a name written on one line survives it.

If a "%{" has no "}" anywhere after it, the reason says that the closing brace is missing. If a "}" appears much later in the document, everything up to it is read as the name and reported as an unknown field. The message is then longer, but it still points at the place where the brace was forgotten.

Tests should pin down four things. A template with all six names should give the same request as its equivalent with "%0:s" to "%5:s", and an existing "%s" template should keep its output. "%%{CNPJ}" should produce the literal text "%{CNPJ}". An unknown name, an unclosed name and a mixture of styles should each raise EkvoNFSeLoadTemplateException with their own reason. Finally, a list whose text contains "%s" or "%{CNPJ}" should arrive in the request untouched, because that is the property that direct replacement would have lost.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -28,21 +29,89 @@
 constexpr const char* kTemplateLote = "EnviarLoteRpsEnvio.xml";
 constexpr const char* kIdLotePadrao = "L1";
 
+// The names by which a batch template may ask for its values ("%{CNPJ}"), letter case
+// significant. The position of a name is that of its text among those the template is filled
+// with; the seventh text is always empty and has no name.
+constexpr std::string_view kCamposLote[] = {
+    "IdTag",
+    "NumeroLote",
+    "CNPJ",
+    "InscricaoMunicipal",
+    "QuantidadeRps",
+    "ListaRps",
+};
+
 TkvoCustomNFSe& Motor(TkvoCustomNFSe* Visitor) {
     if (Visitor == nullptr)
         throw EkvoNFSeCheckParams("O comando foi executado sem o componente NFSe.");
     return *Visitor;
 }
 
-// The batch template takes seven texts and uses those it names ("%s" in order, or "%N:s").
+[[noreturn]] void RecusarTemplateLote(std::string_view aMotivo) {
+    throw EkvoNFSeLoadTemplateException("O template \"%s\" é inválido: %s",
+                                        {kTemplateLote, std::string(aMotivo)});
+}
+
+// The position directive ("%N:s") of the batch value called aNome; an unknown name is refused
+// with the list of the accepted ones.
+std::string DiretivaDoCampo(std::string_view aNome) {
+    std::string aceitos;
+    int posicao = 0;
+    for (const std::string_view campo : kCamposLote) {
+        if (campo == aNome) return "%" + rtl::IntToStr(posicao) + ":s";
+        if (!aceitos.empty()) aceitos += ", ";
+        aceitos += campo;
+        ++posicao;
+    }
+    RecusarTemplateLote("o campo \"" + std::string(aNome) + "\" não existe (campos: " + aceitos +
+                        ")");
+}
+
+// aTemplate with each "%{Nome}" turned into its position directive; a template without names
+// comes back as it is. Only the template is translated, never the values, whose texts may hold
+// a "%". Names and positions in one template are refused: what a "%s" after a name takes would
+// depend on the name before it.
+std::string TraduzirCampos(const std::string& aTemplate) {
+    std::string traduzido;
+    traduzido.reserve(aTemplate.size());
+    bool porNome = false;
+    bool porPosicao = false;
+    size_t inicio = 0;
+    for (size_t i = aTemplate.find('%'); i != std::string::npos; i = aTemplate.find('%', inicio)) {
+        traduzido.append(aTemplate, inicio, i - inicio);
+        const char seguinte = i + 1 < aTemplate.size() ? aTemplate[i + 1] : '\0';
+        if (seguinte == '{') {
+            const size_t fim = aTemplate.find('}', i);
+            if (fim == std::string::npos)
+                RecusarTemplateLote("falta o \"}\" de um campo aberto com \"%{\"");
+            traduzido += DiretivaDoCampo(std::string_view(aTemplate).substr(i + 2, fim - i - 2));
+            inicio = fim + 1;
+            porNome = true;
+        } else if (seguinte == '%') {
+            // An escaped percent sign: a "{" after it is plain text.
+            traduzido += "%%";
+            inicio = i + 2;
+        } else {
+            traduzido += '%';
+            inicio = i + 1;
+            porPosicao = true;
+        }
+    }
+    if (porNome && porPosicao)
+        RecusarTemplateLote("campos por nome e por posição não podem ser usados juntos");
+    traduzido.append(aTemplate, inicio, std::string::npos);
+    return traduzido;
+}
+
+// The batch template takes seven texts and uses those it asks for: by position ("%s" in order,
+// or "%N:s") or by name ("%{Nome}", the names of kCamposLote).
 // Every value is text, so any other directive, or one value too many, is an error that names
 // the template instead of a format applied to the wrong kind.
 std::string PreencherTemplateLote(const std::string& aTemplate, const rtl::FormatArgs& aValores) {
     try {
-        return rtl::Format(aTemplate, aValores);
+        return rtl::Format(TraduzirCampos(aTemplate), aValores);
     } catch (const rtl::EConvertError& e) {
-        throw EkvoNFSeLoadTemplateException("O template \"%s\" é inválido: %s",
-                                            {kTemplateLote, e.Message()});
+        RecusarTemplateLote(e.Message());
     }
 }
 
@@ -153,6 +222,7 @@
     const std::string modelo = TkvoCustomNFSe::CompressXML(motor.LoadTemplate(kTemplateLote));
     const std::string quantidade = rtl::IntToStr(TkvoCustomNFSe::CalcularQuantidadeRPS(lista));
 
+    // The texts in the order of kCamposLote, then the empty one, which has no name.
     std::string corpo =
         PreencherTemplateLote(modelo, {motor.ConfiguracoesWebService().IdTag(), numeroLote, cnpj,
                                        inscricao, quantidade, lista, std::string()});
